TvCustomButton promises a pressed state that follows the left mouse button alone and survives dragging the pointer off the button, unlike isDown(). The tests press only with the left button and keep the pointer in place, so this promise could break unnoticed. Please cover it: with three- and four-frame strips, the pressed picture should stay while the pointer is dragged away and end with the release, and a right press should leave the hover picture. isPressedDown() should be checked directly as well, beside isDown(), including for the middle button.

TvCustomButton keeps a press state of its own beside the one it inherits from QPushButton. Its header says that isPressedDown() follows the left mouse button alone and stays true when the pointer is dragged off the button, and that isDown() differs in this. The header also says that the button paints itself from its own state. That is a deliberate difference from the base class, so it deserves tests that would notice if it were lost.

The pressed branch in stripStates sends Enter and then calls QTest::mousePress with Qt::LeftButton, and the pointer goes nowhere afterwards. At that moment isDown() and isPressedDown() are both true. A paintEvent that asked isDown() by mistake would therefore draw the same frame as one that asks the button's own flag. In the same way, a handler that reacted to any mouse button would pass, because the left one is the only one this branch presses.

The two readings separate in two situations. The first is a left press followed by a move to a point outside the widget. QAbstractButton then clears its down state, while the documented state of TvCustomButton stays pressed. The second is a press with another button, which QAbstractButton ignores and which TvCustomButton should ignore too.

Take a four-frame strip that is hovered, pressed with the left button and then dragged away. The button should still show frame 2. If painting went by isDown(), it would fall back to the hover frame, which is frame 1. The present pressed case cannot tell these apart, because without the move both give frame 2. The new row "4 dragged off" expects 2 after the move, so the wrong version fails there.

The right button works the other way round. On a hovered four-frame strip a right press should leave frame 1 in place, whereas a handler that did not look at the button would show frame 2. The row "4 right button" expects 1. I check the same frame again after the right button is released, because the release must not disturb the hover state either.

I add rows for four and three frames but none for fewer. With two frames a pressed button shows the hover frame, as the row "2 pressed shows hover" says, so frame 1 would appear whether the drag is handled correctly or not. A single frame is drawn whole in any state. Such rows would pass in every case and prove nothing, and a short comment beside the new rows explains why they are missing.

For the events I prefer a small helper, sendMouse, to the QTest mouse functions. Some of the events happen at a point outside the widget, and depending on the Qt version QTest may warn about such a position or treat a move in its own way. Building a QMouseEvent directly lets me state the position, the button that changed and the buttons that are held. The move in particular has to carry Qt::LeftButton among the held buttons, because QAbstractButton ignores a move without it. This needs the QMouseEvent header, which I include explicitly and do not rely on getting through QTest.

The drag case does not send a Leave event between the move and the release. In a real drag the pressed widget holds the mouse, so Qt delivers Leave only after the button goes up. The order in the test is therefore move, release, Leave. After the release outside, the button is still hovered as far as it knows, so the hover frame is right at that point. After Leave it is the normal frame. Checking both steps shows that the press ends with the release and does not wait for the pointer to go.

A strip picture tests the state only indirectly, so I also want one slot that reads isPressedDown() itself. It presses inside, moves outside, moves back and moves out again, and then releases outside. At each of the first two moves it compares isDown() with isPressedDown(). If isDown() did not become false outside, the move would not have reached the base class as a drag, and the check on isPressedDown() would mean little. The isDown() checks therefore guard the test as well as document the difference.

The same slot goes through the right and the middle button and expects isPressedDown() to be false after the press and after the release. I leave out pressing the right button while the left one is held. The header's wording suggests that the state should stay true there, but that depends on the details of the event handlers, which would have to be checked first. A plain press with another button already covers the documented rule.

This slot does not show its button. The handlers run on events that are sent straight to the widget, so no window is needed and no real pointer can interfere. The button gets a size of 40 by 20 first, so that its centre is clearly inside. The outside point lies five pixels beyond the right edge and level with the middle, and it is computed from the widget's current size. That makes it work for the narrow strip buttons too, where a fixed coordinate could turn out to be inside after a change of frame width.

None of this asks for a change in the button, since the checks follow what its header already states. The existing rows keep their expectations, and the pressed case still ends with its comparison against hoverFrame. The new branches apply only to the two new state names. What the tests should pin down is that the picture and isPressedDown() agree on when a press begins and ends, and that neither follows isDown() once the pointer leaves.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "Platform/PlatformPaths.h"
@@ -57,6 +58,21 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A point to the right of the widget, level with its middle.
+QPoint outside(const QWidget *w)
+{
+    return QPoint(w->width() + 5, w->height() / 2);
+}
+
+// Takes any position, also one beside the widget. button is the one that changed, NoButton for a
+// move; held are the buttons that are down after the event.
+void sendMouse(QWidget *w, QEvent::Type type, const QPoint &pos, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent e(type, pos, w->mapToGlobal(pos), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 // Qt Test calls a slot once per row of its _data twin. The slots build their own button, so no
@@ -72,6 +88,7 @@
     void colouredButtonWithoutStrip();
     void spaceNeverClicks();
     void enterAndLeave();
+    void pressedFollowsLeftButton();
     void skinTitleBackground_data();
     void skinTitleBackground();
 };
@@ -129,6 +146,12 @@
     QTest::newRow("2 pressed shows hover") << 2 << "pressed" << 1;
     QTest::newRow("2 disabled shows normal") << 2 << "disabled" << 0;
     QTest::newRow("1 frame drawn whole") << 1 << "pressed" << 0;
+    // Only strips with a pressed frame of their own are used here; with fewer frames hover and
+    // pressed look the same, and the rows would prove nothing.
+    QTest::newRow("4 dragged off") << 4 << "dragged off" << 2;
+    QTest::newRow("3 dragged off") << 3 << "dragged off" << 2;
+    QTest::newRow("4 right button") << 4 << "right button" << 1;
+    QTest::newRow("3 right button") << 3 << "right button" << 1;
 }
 
 void TestTvCustomButton::stripStates()
@@ -147,6 +170,14 @@
         // which the last check below relies on.
         send(&button, QEvent::Enter);
         QTest::mousePress(&button, Qt::LeftButton);
+    } else if (state == QLatin1String("dragged off")) {
+        // No Leave is sent yet: in a real drag Qt holds it back until the mouse button is up.
+        send(&button, QEvent::Enter);
+        sendMouse(&button, QEvent::MouseButtonPress, button.rect().center(), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&button, QEvent::MouseMove, outside(&button), Qt::NoButton, Qt::LeftButton);
+    } else if (state == QLatin1String("right button")) {
+        send(&button, QEvent::Enter);
+        sendMouse(&button, QEvent::MouseButtonPress, button.rect().center(), Qt::RightButton, Qt::RightButton);
     } else if (state == QLatin1String("disabled")) {
         // The button is hovered first, so disabled has to win over hover: with two frames the
         // result is frame 0, where hover alone would give 1.
@@ -160,6 +191,15 @@
         // without asking frameFor.
         const int hoverFrame = frames == 1 ? 0 : TvImageStrip::frameFor(TvImageStrip::Hover, frames);
         QCOMPARE(centre(&button), FrameColours.at(hoverFrame));
+    } else if (state == QLatin1String("dragged off")) {
+        // The release ends the press even outside; the hover ends with the Leave that follows.
+        sendMouse(&button, QEvent::MouseButtonRelease, outside(&button), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(centre(&button), FrameColours.at(TvImageStrip::Hover));
+        send(&button, QEvent::Leave);
+        QCOMPARE(centre(&button), FrameColours.at(TvImageStrip::Normal));
+    } else if (state == QLatin1String("right button")) {
+        sendMouse(&button, QEvent::MouseButtonRelease, button.rect().center(), Qt::RightButton, Qt::NoButton);
+        QCOMPARE(centre(&button), FrameColours.at(expectedFrame));
     }
 }
 
@@ -261,6 +301,37 @@
     QCOMPARE(left.count(), 1);
 }
 
+void TestTvCustomButton::pressedFollowsLeftButton()
+{
+    // Not shown either, for the same reason as in enterAndLeave.
+    TvCustomButton button;
+    button.resize(40, 20);
+    const QPoint inside = button.rect().center();
+    QVERIFY(!button.isPressedDown());
+
+    sendMouse(&button, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(button.isDown());
+    QVERIFY(button.isPressedDown());
+    // isDown() follows the pointer out and back in, which shows that the moves count as a drag;
+    // isPressedDown() stays true throughout.
+    sendMouse(&button, QEvent::MouseMove, outside(&button), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!button.isDown());
+    QVERIFY(button.isPressedDown());
+    sendMouse(&button, QEvent::MouseMove, inside, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(button.isDown());
+    QVERIFY(button.isPressedDown());
+    sendMouse(&button, QEvent::MouseMove, outside(&button), Qt::NoButton, Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, outside(&button), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(!button.isPressedDown());
+
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        sendMouse(&button, QEvent::MouseButtonPress, inside, other, other);
+        QVERIFY(!button.isPressedDown());
+        sendMouse(&button, QEvent::MouseButtonRelease, inside, other, Qt::NoButton);
+        QVERIFY(!button.isPressedDown());
+    }
+}
+
 void TestTvCustomButton::skinTitleBackground_data()
 {
     QTest::addColumn<QString>("folder");
